The deferred call tests check which calls run, but they never check the time the application reports for its next due call. An event loop that sleeps until that time would oversleep if it were wrong, and no test would notice. The tests should pin down that time in various queue states and in a loop that sleeps by it. They should also cover a second thread taking over as the application thread, queueing on that thread, a done signal arriving once after its call, and teardown with a call not yet due. The wake hook should not outlive a test that returns early.

The deferred call tests look at the queue from one side. They queue functions, call `RunDueCalls`, and compare a journal or a counter. That answers whether the right calls ran, but not what a serving loop needs to know before it calls `RunDueCalls`, namely how long it may sleep. `NextDueCallTime` answers that question, and the tests leave it out.

The contract is simple. `NextDueCallTime` gives the due time of the earliest queued call, 0 when a call is due at once, and -1 when the queue is empty. The window layer's loop sleeps until that time when no event arrives. A wrong answer therefore raises no error: a call simply runs late, or the loop spins.

The test with the call due 1000000 units ahead shows the gap well. After the first `RunDueCalls` it expects the journal to hold "now" and "7" and the queue to hold one call. An implementation whose next due time still came from a call that had already run would pass today. Under the new lines the same test keeps the due time in `due`. It expects -1 before anything is queued, `due` once the later call is queued, `due` again after the other two have run, and -1 at the end.

That sequence has only one due time other than zero, so it cannot tell the earliest call from the first one in the queue. I want a table for that, with the earliest time placed first, in the middle and last. For a queue of `now + 3000`, `now + 1000` and `now + 2000` the expected answer is `now + 1000`. A version that looked only at the front would answer `now + 3000`, and one that looked only at the back would answer `now + 2000`.

The table also needs the value 0 on both sides of a later call, because 0 is a special value as well as the smallest number. A version that skipped zeros as "no time set" would answer `now + 1000` for a queue of 0 and `now + 1000`. Each row also checks `CountDeferredCalls`, so that asking for the time is known to leave the queue alone. I keep every nonzero due time ahead of the clock, because the answer for an overdue call is not something I want to fix by guesswork.

Single answers do not prove that the answers work together, so I add one test that behaves like the serving loop. It moves the manual clock to the reported time, runs the due calls and asks again. One call is due at 3000 and another at 1000, and the one at 1000 queues a third for 500 later. The expected run times are 1000, 1500 and 3000 in exactly three turns.

That loop catches two faults at once. If a call added during the walk were missed by `NextDueCallTime`, the clock would jump from 1000 to 3000 and the journal would show 3000 twice. If the reported time were too early, the number of turns would grow. I cap the loop at ten turns so that a call stuck in the queue gives a failed check and not a hung test.

All the tests of due times use `PManualClock`, as the existing one does, so nothing depends on real waiting. I avoid installing that clock in tests that call `Run`. A looper that is shutting down might sleep in the framework's clock, and a manual clock that nobody advances could block it. This is probably harmless, but the new tests do not need a running looper at all.

The application thread is the next gap. The present test makes the calling thread the application thread through `Run`. The window kit's own event thread can also take that role through `AdoptApplicationThread`, and the effect matters on both sides. The thread that adopts must have its posted calls run at once, and the thread that held the role before must now see its calls queued. I test both in one sequence: the main thread adopts, a second thread adopts and posts, and then the main thread posts again. After the second thread `runs` is 1. The main thread's call leaves it at 1 with one wake recorded, and `RunDueCalls` brings it to 2.

Posting and queueing also differ on the application thread itself. `PostDeferredCall` runs the function directly there, while `QueueDeferredCall` always queues and wakes. A shortcut that ran queued calls directly on that thread would break callers that want the work done later. The new test expects 0 runs and one wake after queueing, and one run after `RunDueCalls`. In the existing test for direct running I add that the queue stays empty and that the next due time is -1.

These new tests register the wake hook, so the present handling needs attention first. The window test clears only `count`, registers `RecordWake` and takes the hook out on its last line. An early return or an exception before that line would leave the hook registered for every later test. With three tests using it, I prefer a small scoped class in the style of the other `Scoped` helpers. It clears all four fields of `sWakes`, registers the hook and removes it in its destructor. `SetDeferredCallWake` returns nothing, so the class cannot restore an earlier hook and goes back to null, just as the present line does.

I declare that object before the application in each test. The hook then stays registered while the application is destroyed. That is safe, because `RecordWake` only stores values in a global record and never uses the pointer it receives.

The done signal also deserves sharper checks. The existing tests wait for it or find it after teardown, so a signal released too early or twice would go unnoticed. The new test tries to take it from inside the call, where it must still be down. It also tries before the call is due, and twice afterwards, where only the first attempt may succeed. The semaphore is declared before the application, so it is still alive if a failing run leaves the release to the destructor.

Teardown has the same kind of blind spot. Its one queued call is due at once, so a destructor that released only the signals of due calls would pass, and a waiter for a later call would hang. I queue a second call a million units ahead with its own semaphore, `laterDone`, and expect both signals after the block while `ran` stays false. No existing check is loosened by any of this. The comment at the top of the file grows to name the added subjects.

@@ -1,6 +1,7 @@
 // The application object: folders, the settings file (its two forms, bad files, the load and
-// save rules, teardown), deferred calls (due times, the application thread, waking through
-// the looper or the window layer's hook, teardown) and the message pump's filter.
+// save rules, teardown), deferred calls (due times, the time of the next one, done signals,
+// the application thread and its handover, waking through the looper or the window layer's
+// hook, teardown) and the message pump's filter.
 //
 // Every test works in a fresh temporary folder of its own, never in the real home.
 #include "framework/PApplication.h"
@@ -456,7 +457,10 @@
     PApplication application(fFolders);
     // PSystemTime is read while the manual clock is installed, so the due time lies exactly
     // 1000000 units ahead and moves closer only through Advance.
-    application.QueueDeferredCall([&] { journal.push_back("later"); }, PSystemTime() + 1000000);
+    const int64 due = PSystemTime() + 1000000;
+    EXPECT_EQ(application.NextDueCallTime(), -1); // nothing to wait for yet
+    application.QueueDeferredCall([&] { journal.push_back("later"); }, due);
+    EXPECT_EQ(application.NextDueCallTime(), due);
     application.QueueDeferredCall([&] { journal.push_back("now"); });
     application.QueueDeferredCall(
         [](uint32 argument, void* user) {
@@ -467,6 +471,8 @@
     // run in the order they were added.
     application.RunDueCalls();
     EXPECT_EQ(journal, (std::vector<std::string>{"now", "7"}));
+    // The two calls that ran no longer count; the one still waiting sets the time.
+    EXPECT_EQ(application.NextDueCallTime(), due);
     EXPECT_EQ(application.CountDeferredCalls(), 1);
 
     // One unit short of the due time the call must still wait. After one unit more the time equals
@@ -478,6 +484,57 @@
     application.RunDueCalls();
     EXPECT_EQ(journal.back(), "later");
     EXPECT_EQ(application.CountDeferredCalls(), 0);
+    EXPECT_EQ(application.NextDueCallTime(), -1);
+}
+
+// An event loop sleeps until the time reported here, so the earliest call must be found wherever
+// it stands in the queue. A due time of 0 means at once and comes before every other time.
+TEST_F(PApplicationTest, NextDueCallTimeIsTheEarliestInAnyOrder)
+{
+    PManualClock clock;
+    ScopedClockForTesting useClock(&clock);
+    const int64 now = PSystemTime();
+    const struct {
+        const char* label;
+        std::vector<int64> dueTimes;
+        int64 expected;
+    } cases[] = {
+        {"nothing queued", {}, -1},
+        {"earliest first", {now + 1000, now + 2000, now + 3000}, now + 1000},
+        {"earliest in the middle", {now + 3000, now + 1000, now + 2000}, now + 1000},
+        {"earliest last", {now + 3000, now + 2000, now + 1000}, now + 1000},
+        {"at once before a later one", {0, now + 1000}, 0},
+        {"at once behind a later one", {now + 1000, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        PApplication application(fFolders);
+        for (const int64 dueTime : c.dueTimes)
+            application.QueueDeferredCall([] {}, dueTime);
+        EXPECT_EQ(application.NextDueCallTime(), c.expected);
+        // Asking for the time takes nothing out of the queue.
+        EXPECT_EQ(application.CountDeferredCalls(), int32(c.dueTimes.size()));
+    }
+}
+
+// The signal tells a waiter that the call is over. Inside the call it must still be down, and one
+// call raises it once.
+TEST_F(PApplicationTest, DoneSignalFollowsTheCallOnce)
+{
+    PManualClock clock;
+    ScopedClockForTesting useClock(&clock);
+    PSemaphore done;
+    bool doneInsideCall = true;
+    PApplication application(fFolders);
+    application.QueueDeferredCall([&] { doneInsideCall = done.TryAcquire(); },
+                                  PSystemTime() + 1000, &done);
+    application.RunDueCalls();
+    EXPECT_FALSE(done.TryAcquire()); // not due yet, so no waiter is let through
+    clock.Advance(1000);
+    application.RunDueCalls();
+    EXPECT_FALSE(doneInsideCall);
+    EXPECT_TRUE(done.TryAcquire());
+    EXPECT_FALSE(done.TryAcquire());
 }
 
 TEST_F(PApplicationTest, CallsAddedDuringTheWalkAreReached)
@@ -496,6 +553,36 @@
     EXPECT_EQ(journal, (std::vector<int32>{1, 2, 3}));
 }
 
+// Works like an event loop without events: sleep until the next due time, run what is due, ask
+// again. Setting the manual clock stands for the sleep.
+TEST_F(PApplicationTest, SleepingUntilTheNextDueTimeRunsEachCallOnTime)
+{
+    PManualClock clock;
+    ScopedClockForTesting useClock(&clock);
+    const int64 start = PSystemTime();
+    std::vector<int64> journal; // when each call ran, counted from the start
+    const auto note = [&] { journal.push_back(PSystemTime() - start); };
+    PApplication application(fFolders);
+    application.QueueDeferredCall(note, start + 3000);
+    // Adds a call during the walk that is not due yet. The next answer has to include it, or the
+    // loop would sleep past it to 3000.
+    application.QueueDeferredCall(
+        [&] {
+            note();
+            application.QueueDeferredCall(note, PSystemTime() + 500);
+        },
+        start + 1000);
+    int32 turns = 0;
+    // The limit turns a call that never leaves the queue into a failed check, not a stuck test.
+    while (application.NextDueCallTime() >= 0 && turns < 10) {
+        clock.SetTime(application.NextDueCallTime());
+        application.RunDueCalls();
+        turns++;
+    }
+    EXPECT_EQ(journal, (std::vector<int64>{1000, 1500, 3000}));
+    EXPECT_EQ(turns, 3);
+}
+
 TEST_F(PApplicationTest, OnTheApplicationThreadACallRunsAtOnce)
 {
     PApplication application(fFolders);
@@ -508,6 +595,9 @@
     // nothing has to be waited for.
     application.PostDeferredCall([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // The call never entered the queue, so there is nothing to wait for either.
+    EXPECT_EQ(application.CountDeferredCalls(), 0);
+    EXPECT_EQ(application.NextDueCallTime(), -1);
     application.Quit();
 }
 
@@ -558,12 +648,29 @@
     sWakes.count++;
 }
 
+// Clears the record and registers RecordWake for a scope. The hook is registered outside the
+// application object, so it would still be called in later tests if it were not taken out at the
+// end, also when a test returns early.
+class ScopedRecordedWakes {
+public:
+    ScopedRecordedWakes()
+    {
+        sWakes.count = 0;
+        sWakes.window = 0;
+        sWakes.message = 0;
+        sWakes.application = nullptr;
+        SetDeferredCallWake(RecordWake);
+    }
+    ~ScopedRecordedWakes() { SetDeferredCallWake(nullptr); }
+    ScopedRecordedWakes(const ScopedRecordedWakes&) = delete;
+    ScopedRecordedWakes& operator=(const ScopedRecordedWakes&) = delete;
+};
+
 } // namespace
 
 TEST_F(PApplicationTest, WithAWindowTheWindowLayerIsWoken)
 {
-    sWakes.count = 0;
-    SetDeferredCallWake(RecordWake);
+    ScopedRecordedWakes useWakes;
     PApplication application(fFolders);
     // Run is not called in this test, so no looper can pick up the call. The window handle is what
     // sends the wake to the registered hook; the number is only recorded, not used as a window.
@@ -577,26 +684,71 @@
     EXPECT_EQ(sWakes.application.load(), &application);
     // The wake only announces the call. Nothing runs until the woken side calls RunDueCalls.
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(application.NextDueCallTime(), 0); // a posted call is due at once
     application.RunDueCalls(); // what the window does on 2024
     EXPECT_EQ(runs, 1);
-    // The hook is registered outside the application object, so it would still be called in later
-    // tests if it were not taken out here.
-    SetDeferredCallWake(nullptr);
+    EXPECT_EQ(application.NextDueCallTime(), -1);
+}
+
+// Unlike PostDeferredCall, queueing never runs the function directly, not even on the application
+// thread: it waits for the wake like a call from any other thread.
+TEST_F(PApplicationTest, QueueingOnTheApplicationThreadWaitsForTheWake)
+{
+    ScopedRecordedWakes useWakes;
+    int32 runs = 0;
+    PApplication application(fFolders);
+    application.SetWindowHandle(0x1234);
+    application.AdoptApplicationThread();
+    application.QueueDeferredCall([&] { runs++; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(sWakes.count.load(), 1);
+    application.RunDueCalls();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PApplicationTest, AnAdoptingThreadTakesOverFromTheEarlierOne)
+{
+    ScopedRecordedWakes useWakes;
+    int32 runs = 0;
+    PApplication application(fFolders);
+    application.SetWindowHandle(0x1234);
+    EXPECT_EQ(application.ApplicationThread(), 0u); // Run was not called
+    application.AdoptApplicationThread();
+    EXPECT_EQ(application.ApplicationThread(), CurrentThreadID());
+
+    uint32 kitThread = 0;
+    std::thread kit([&] {
+        application.AdoptApplicationThread();
+        kitThread = CurrentThreadID();
+        application.PostDeferredCall([&] { runs++; });
+    });
+    kit.join();
+    EXPECT_EQ(application.ApplicationThread(), kitThread);
+    EXPECT_EQ(runs, 1); // at once, on the thread that took over
+    // This thread has lost the role, so its call is queued and announced by a wake.
+    application.PostDeferredCall([&] { runs++; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sWakes.count.load(), 1);
+    application.RunDueCalls();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(PApplicationTest, TeardownDropsQueuedCallsAndReleasesTheirWaiters)
 {
     PSemaphore done;
+    PSemaphore laterDone;
     bool ran = false;
     {
         PApplication application(fFolders);
-        // Neither Run nor RunDueCalls is called, so the entry is still in the queue when the
-        // destructor starts.
+        // Neither Run nor RunDueCalls is called, so both entries are still in the queue when the
+        // destructor starts. The first is not even due, and its waiter must be let go as well.
+        application.QueueDeferredCall([&] { ran = true; }, PSystemTime() + 1000000, &laterDone);
         application.QueueDeferredCall([&] { ran = true; }, 0, &done);
     }
     EXPECT_FALSE(ran);
     // A thread waiting for a dropped call must not hang for ever. TryAcquire does not block, so a
     // missing release appears as a failed check instead of a stuck test.
+    EXPECT_TRUE(laterDone.TryAcquire());
     EXPECT_TRUE(done.TryAcquire());
 }
 
